The allocation sweeps for imports never run the verifying or the salvaging of a damaged zip archive as operations of their own. If memory ran out during one of these, the sweeps would not notice that a damaged archive passed as sound, or that a salvaged archive was left incomplete. Please cover both. A damaged archive must not be reported as sound after a failed allocation, including when it is large enough to be verified on several threads. Salvaging must leave the source unchanged and the target either old or complete, and must report the lost member when it succeeds.

The sweeps in this fixture run one operation again and again, and each time another allocation fails. `ZipUtils` also offers `verify` and `salvage`, which exist for archives that are already broken. The fixture has no test that runs either of them as its operation. A user calls these two functions when data is already at risk, so a wrong answer under low memory matters more here than in most places.

For `verify`, the dangerous outcome is a false "sound". Suppose an allocation fails while the function records the name or the reason of a damaged member. If the error were swallowed there, the function might return true. With the tests as they stand, such a result would go unnoticed in this fixture, because nothing asks `verify` about a damaged archive while memory is failing.

For `salvage`, the dangerous outcomes are a half-written target and a sound member that is silently missing. The declaration says that the target is replaced in one step and that the damaged archive stays unchanged. That is the rule a scenario checks anyway: after a failure every file must be old or new, and no other files may exist. Salvaging therefore fits the existing sweep without any new machinery.

First I need an archive that is damaged in a controlled way. `ArchiveMember` has an optional `checksum`, which the builder writes unchanged even if it is wrong. I add one member of 1500 sample bytes and set its checksum to 0x0BAD0BAD. The directory stays readable, so the damage is limited to one member. Cutting bytes off the end would be the other obvious way, but it would destroy the directory, and `salvage` would then search the whole file, which is a different case.

The helper takes a builder and returns it with the bad member added, instead of building a fixed archive. That lets me apply it to `archive(1)` for the small case and to `largeArchive(1)` for the large one. The large archive is described as large enough to be verified on several threads, and that is the property the second verification scenario needs.

In the verification scenario the only expectation on the result is `EXPECT_FALSE`. I do not demand a particular list of damaged members, because the contract says little about the list when memory runs out. `mayThrow` returns true, since `std::bad_alloc` is an acceptable way to end the call. I still pass a list, because the allocations for the names and reasons should be among those that fail. The scenario excepts no file, so the sweep also checks that verifying leaves the archive as it was.

One example shows the difference. The input is the small archive with the stored checksum 0x0BAD0BAD. Without a failure, `verify` returns false and the expectation holds. If some allocation fails, `verify` may throw or return false, and both are accepted. If it returned true, the new expectation would fail and the sweep would report it, whereas today the same behaviour leaves every test in this fixture green.

The salvage scenario starts with the damaged archive as "user/Kitchen.zip" and an older archive, `archive(9)`, as "user/salvaged.zip". The older target matters: with an empty place, the sweep could only tell a missing file from a complete one. With a file already there, it also notices when the old archive is lost before the new one is ready. I considered salvaging an archive onto itself, which the contract allows, but then the source could not be checked for staying unchanged, so two separate names say more.

After a salvage that returns normally, the list of lost members must have exactly one entry, because exactly one member is damaged. If `salvage` took a failed allocation for damage in a sound member, the list would have two entries, and the target would also match neither the old nor the new content. I check the size after the counted span has ended, so the sweep only fails allocations inside `salvage`. If the call throws, the check is skipped, which is right, because there is no finished result to judge. The list is a local variable, so every run starts with an empty one.

Repetition needs no `putBack`. Salvaging consumes nothing: the source stays damaged and the target is replaced again, so a second run should give the same files and again one lost member. Verification changes no file at all. For that reason both scenarios can lay out everything in `prepare`. The salvage scenario derives from the verification scenario and inherits its permission to throw, which is how the scenarios in this suite already build on each other.

The large verification scenario returns true from `hasHelpers`, so the allocations on the started threads fail as well. The declaration of `verify` says that damaged members arrive in any order, which suggests that it really uses several threads. Building and compressing the large archive for each run would be wasteful, so its bytes are kept in a function-local static, and each `prepare` only writes them. I leave out a large salvage, because the small one already covers the rule about the target, and each further large sweep costs running time.

The new code uses `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` next to the gtest header. The paths, the progress objects and the lists are created before `CountedAllocations`, so the setup does not take part in the sweep. What remains to be confirmed by running the tests is that both functions pass a failed allocation on as an exception. Their contracts imply this, since running out of memory is neither soundness nor damage. The existing scenarios and their expectations stay as they are.

@@ -1,5 +1,7 @@
 // Failing allocations in archives and files.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "OrvLibrary/IO/Base64.h"
 #include "OrvLibrary/IO/LibraryImport.h"
@@ -50,6 +52,13 @@
     test::ArchiveBuilder builder;
     builder.add("textures/oak.jpg", sampleBytes(3000, seed));
     builder.add("textures/of a rather long name/T\xc3\xbcr.png", sampleBytes(2000, seed + 1));
+    return builder;
+}
+
+/// Adds one member whose checksum is wrong. The directory and all other members stay sound.
+test::ArchiveBuilder withDamagedMember(test::ArchiveBuilder builder)
+{
+    builder.add("textures/damaged.jpg", sampleBytes(1500, 7)).checksum = 0x0BAD0BADU;
     return builder;
 }
 
@@ -171,6 +180,52 @@
     }
 };
 
+/// Writes nothing, so the archive must be unchanged after every run.
+class VerifyDamaged : public AllocationScenario
+{
+public:
+    using AllocationScenario::AllocationScenario;
+
+    void prepare() override { withDamagedMember(archive(1)).write(host().folder(), "user/Kitchen.zip"); }
+    void act() override
+    {
+        const fileString source = host().folder().file("user/Kitchen.zip");
+        const auto progress = std::make_shared<QuietProgress>();
+        // The list is passed so that the allocations for names and reasons fail, too.
+        std::vector<ZipUtils::DamagedMember> damaged;
+        const CountedAllocations counted;
+        // A lack of memory may end the verification, but must not make the archive pass as sound.
+        EXPECT_FALSE(ZipUtils::verify(source, progress, &damaged));
+    }
+    bool mayThrow() const override { return true; }
+};
+
+/// The damaged archive must stay as it is, and the target must be the older archive or the complete new one.
+class Salvage : public VerifyDamaged
+{
+public:
+    using VerifyDamaged::VerifyDamaged;
+
+    void prepare() override
+    {
+        VerifyDamaged::prepare();
+        archive(9).write(host().folder(), "user/salvaged.zip");
+    }
+    void act() override
+    {
+        const fileString source = host().folder().file("user/Kitchen.zip");
+        const fileString target = host().folder().file("user/salvaged.zip");
+        const auto progress = std::make_shared<QuietProgress>();
+        std::vector<ZipUtils::DamagedMember> lost;
+        {
+            const CountedAllocations counted;
+            ZipUtils::salvage(source, target, progress, &lost);
+        }
+        // Reached only if nothing was thrown. A sound member must not count as lost then.
+        EXPECT_EQ(lost.size(), 1U);
+    }
+};
+
 class UnpackMuch : public Unpack
 {
 public:
@@ -206,6 +261,20 @@
     bool hasHelpers() const override { return true; }
 };
 
+class VerifyMuch : public VerifyDamaged
+{
+public:
+    using VerifyDamaged::VerifyDamaged;
+
+    void prepare() override
+    {
+        // Built once per process; later runs only write the bytes.
+        static const std::string packed = withDamagedMember(largeArchive(1)).bytes();
+        host().folder().write("user/Kitchen.zip", packed);
+    }
+    bool hasHelpers() const override { return true; }
+};
+
 class Files : public AllocationScenario
 {
 public:
@@ -297,6 +366,16 @@
     sweep<MergeTextures>();
 }
 
+TEST_F(ImportAllocations, verifyingNeverPassesDamage)
+{
+    sweep<VerifyDamaged>();
+}
+
+TEST_F(ImportAllocations, salvagingLeavesNoHalfArchive)
+{
+    sweep<Salvage>();
+}
+
 TEST_F(ImportAllocations, unpackingMuchLeavesNoHalfFile)
 {
     sweep<UnpackMuch>();
@@ -307,6 +386,11 @@
     sweep<MergeMuch>();
 }
 
+TEST_F(ImportAllocations, verifyingMuchNeverPassesDamage)
+{
+    sweep<VerifyMuch>();
+}
+
 TEST_F(ImportAllocations, copyingAndMovingLosesNoFile)
 {
     sweep<Files>();
